When a test peer cannot be started, dies before its ready line, or prints a ready line with no port, the test only sees port 0, and whatever the peer printed up to then is thrown away. Such failures should say on standard error what went wrong, with the command and that output. connect_to should also leave a reason in connect_error when no connection object can be made.

The PeerProcess constructor has three ways to end with port_ at 0, and it is silent in all of them. popen can return NULL, the output can end before a line starts with ready_prefix, or the ready line can hold no number for strtoul. In the second case the loop reads lines that do not match and drops them, although they are often the peer's own explanation. The test then goes on with port 0 and probably fails later at a connect, far from the cause.

connect_to has a related gap. The header promises NULL with the reason in connect_error, but when ip_new returns NULL the function returns without touching that string. It therefore keeps the text of an earlier failure, or stays empty. ip_new returns NULL for an unknown type or when memory runs out, and CONN_TCP is a known type, so the reason can only be memory. I use net_error_nomem, the library's own words for that, behind the same "port N: " prefix that the other failure uses.

For the peer I write to standard error instead of throwing or storing the text. An exception would change what callers get today, since port() returning 0 is the documented result. Putting the text in connect_error would not last, because a following connect_to to port 0 would probably overwrite it. Adding the skipped lines to rest_ would change what finish() returns, and tests decode that text. So I collect the skipped lines in a local string and print them only when no ready line with a port arrives.

Take a command whose interpreter is missing, with the prefix "PORT ". The shell exits with 127 and the first fgets returns NULL. Today the constructor simply returns with port 0. With the change it also reports that the output ended with exit status 127 before a line starting with "PORT ", followed by the command. For a line that is just "PORT " and a newline, the last space is found and strtoul gives 0. The port stays 0, but the report now says that the ready line gives no port and shows the line. A line such as "PORT 4025" gives 4025 as before and prints nothing.

Getting the exit status means calling pclose in the constructor once the output has ended, so the wait for the process moves there from finish(). I set out_ to nullptr afterwards, so that finish() neither reads nor closes the stream again and still returns an empty string. A process that was killed has no exit status, so the text says that instead of decoding a meaningless number. When the ready line exists but has no port, the process may still be running, so the pipe stays open for finish(). A test could pin down that a command such as "echo oops; exit 3" still gives port 0 and an empty finish(), while "oops" and status 3 appear on standard error.

@@ -6,29 +6,53 @@
  */
 #include "tests/unit/test_net_peer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 #ifndef TARVEX_PYTHON
 #define TARVEX_PYTHON "/usr/bin/python3"
 #endif
 
+// Tells on standard error why a peer gave no port, with the output that came from it so far.
+static void report_unready(const std::string &command, const std::string &reason, const std::string &output)
+{
+    fprintf(stderr, "peer not ready: %s\n  command: %s\n  output: %s\n", reason.c_str(), command.c_str(),
+            output.c_str());
+}
+
 PeerProcess::PeerProcess(const std::string &command, const std::string &ready_prefix)
 {
     out_ = popen(command.c_str(), "r");
-    if (!out_)
+    if (!out_) {
+        report_unready(command, std::string("popen failed: ") + strerror(errno), "");
         return;
+    }
+    std::string skipped;
     char line[4096];
     while (fgets(line, sizeof line, out_)) {
-        if (strncmp(line, ready_prefix.c_str(), ready_prefix.size()) != 0)
+        if (strncmp(line, ready_prefix.c_str(), ready_prefix.size()) != 0) {
+            skipped += line;
             continue;
+        }
         const char *p = strrchr(line, ':');
         const char *q = strrchr(line, ' ');
         if (!p || (q && q > p))
             p = q;
         port_ = p ? static_cast<unsigned>(strtoul(p + 1, nullptr, 10)) : 0;
-        break;
+        if (port_ == 0)
+            report_unready(command, "the ready line gives no port", skipped + line);
+        return;
     }
+    // The output ended without a ready line: closing the pipe here gives the exit status, and
+    // finish has nothing left to read.
+    int status = pclose(out_);
+    out_ = nullptr;
+    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    report_unready(command, "output ended with " + how + " before a line starting with \"" + ready_prefix + "\"",
+                   skipped);
 }
 
 PeerProcess::~PeerProcess() { finish(); }
@@ -84,8 +108,11 @@
 Connection *connect_to(const char *host, unsigned port, int timeout_ms)
 {
     Connection *c = ip_new(CONN_TCP, 0, CONN_WAIT);
-    if (!c)
+    if (!c) {
+        // CONN_TCP is a known type, so only memory running out makes ip_new fail.
+        connect_error = "port " + std::to_string(port) + ": " + net_error_nomem;
         return nullptr;
+    }
     c->timeout_ms = timeout_ms;
     if (!ip_connect(c, host, port)) {
         // ip_error is read before ip_free, since the text comes from the connection.
